The argument readers for plug-in calls give misleading answers for bad input. An argument that is present but has the wrong type is reported as missing, which sends the caller looking for a misspelt key. A whole number too large or too small for an int is not refused at all: it is silently turned into another number, and the plug-in acts on that. The error should say whether the argument is missing, has the wrong type or is out of range, and an out-of-range number should fail with the invalid-argument code. Valid arguments, the error code and the text for absent or null arguments stay as they are.

The three readers, stringArgument, boolArgument and intArgument, share one pattern. Each looks up the key, tests in a single condition whether the iterator is at the end or the value has another type, and throws a PlatformError with kErrorInvalidArgument. Because both failures share one condition, they also share one text, and that text always says the argument is missing.

That text is false for a mistyped argument. With the arguments {"title": 5}, stringArgument(arguments, "title") finds the key, sees that the value is not a string and throws "a text argument is missing: title". The caller did send title, so the message points at the wrong mistake. With the new lines the same input gives "a text argument has the wrong type: title", while {} still gives "a text argument is missing: title".

The second problem is in intArgument and is worse, because nothing fails. The reader checks is_number_integer and then returns get<int>(). The JSON library stores integers in 64 bits and converts them to int with a plain cast, so the upper bits are dropped without an error. With {"width": 4294967297}, which is 2^32 + 1, the reader returns 1 where int has 32 bits, and 2147483648 comes back as -2147483648. The window manager plug-in passes width and height from this reader straight to resize, so a wrong number there becomes a wrong window size and no error reply. With the new lines, both inputs throw "a whole-number argument is out of range: width".

The range check needs some care with signedness. The library keeps a parsed non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. If I read everything as std::int64_t, an unsigned value above the signed 64-bit maximum would wrap: 18446744073709551615 would become -1, which fits an int and would pass the check. So I ask is_number_unsigned first, read the value as std::uint64_t or std::int64_t accordingly, and give it to std::in_range<int>. That function compares correctly across signedness and includes both limits of int, so 2147483647 and -2147483648 are still accepted.

std::in_range comes from <utility> and the fixed-width types from <cstdint>, so I include both headers directly. The function is C++20, which the coroutines in this code already presuppose. Writing the comparisons by hand against numeric_limits would also work, but it would need one comparison for the unsigned case and two for the signed one, and it is easier to get wrong.

One alternative is the typed getter required<T> in the JSON helpers, which already refuses integers out of range. It throws JsonError, though, and the contract of these readers is a PlatformError with kErrorInvalidArgument. I would have to catch and translate in each reader, and the present texts for missing arguments would change. Keeping the checks here is more direct and keeps the error type that plug-ins rely on.

Splitting the condition in three readers would repeat the lookup and the throw several times, so I put them into two helpers in an unnamed namespace. refuseArgument builds the message from the kind of argument, the problem and the key. presentArgument does the lookup and refuses an argument that is not there. The readers keep their names and signatures, so existing calls compile unchanged. The message contains the key but not the value, because an argument may be a secret; the secure storage plug-in uses the same readers.

JSON null needs a decision, because the key is present but there is no value. Today null fails the type test and is reported as missing. I keep that: presentArgument treats null like an absent key, which also matches how the JSON getters read a null field. So {"title": null} gives the same code and the same text as before, and "has the wrong type" is kept for a real value of another type.

A number written 3.0 is still refused by intArgument, since it is parsed as floating point. Only its text changes, from missing to the wrong type, and the existing comment about it remains true. An argument outside the int range is the one case that used to return and now throws. I also extend the description at the top so that it says what the readers' errors distinguish. Some code may probably compare the old text for a mistyped argument, so that is worth a search, although the error code is the more natural thing to test.

A test should pin down, for each reader, an absent key, a null and a value of another type, checking both code() and message(). For intArgument it should also cover both limits of int, the first value beyond each limit, 4294967297, and 18446744073709551615 for the unsigned path. An ordinary value such as 3 should still come back as 3.

@@ -3,11 +3,15 @@
  * registers the object as the handler's user data; a call then enters the static onCall and goes
  * on to the coroutine answer, which parses the JSON arguments, awaits the subclass's handle and
  * replies with its result or an error. The argument readers at the end throw PlatformError, which
- * answer turns into an error reply.
+ * answer turns into an error reply; its message tells whether the argument is missing, has the
+ * wrong type or is a number out of range.
  */
 #include "plugins/linux/channel_plugin.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <utility>
 
 namespace navira::plugins {
 
@@ -90,35 +94,61 @@
     navira_method_call_reply_error(call, code.c_str(), message.c_str());
 }
 
+namespace {
+
+// The message names the key and the problem but not the value, which may be a secret.
+[[noreturn]] void refuseArgument(const char *kind, const char *problem, const char *key)
+{
+    throw platform::PlatformError(platform::kErrorInvalidArgument,
+                                  std::string("a ") + kind + " argument " + problem + ": " + key);
+}
+
+// The value under the key, of any type. JSON null counts as missing.
+const Json &presentArgument(const Json &arguments, const char *kind, const char *key)
+{
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || found->is_null()) {
+        refuseArgument(kind, "is missing", key);
+    }
+    return *found;
+}
+
+}  // namespace
+
 std::string stringArgument(const Json &arguments, const char *key)
 {
-    const auto found = arguments.find(key);
-    if (found == arguments.end() || !found->is_string()) {
-        throw platform::PlatformError(platform::kErrorInvalidArgument,
-                                      std::string("a text argument is missing: ") + key);
+    const Json &value = presentArgument(arguments, "text", key);
+    if (!value.is_string()) {
+        refuseArgument("text", "has the wrong type", key);
     }
-    return found->get<std::string>();
+    return value.get<std::string>();
 }
 
 bool boolArgument(const Json &arguments, const char *key)
 {
-    const auto found = arguments.find(key);
-    if (found == arguments.end() || !found->is_boolean()) {
-        throw platform::PlatformError(platform::kErrorInvalidArgument,
-                                      std::string("a flag argument is missing: ") + key);
+    const Json &value = presentArgument(arguments, "flag", key);
+    if (!value.is_boolean()) {
+        refuseArgument("flag", "has the wrong type", key);
     }
-    return found->get<bool>();
+    return value.get<bool>();
 }
 
 int intArgument(const Json &arguments, const char *key)
 {
-    const auto found = arguments.find(key);
+    const Json &value = presentArgument(arguments, "whole-number", key);
     // A number written 3.0 is parsed as a floating-point value and refused; 3 is accepted.
-    if (found == arguments.end() || !found->is_number_integer()) {
-        throw platform::PlatformError(platform::kErrorInvalidArgument,
-                                      std::string("a whole-number argument is missing: ") + key);
+    if (!value.is_number_integer()) {
+        refuseArgument("whole-number", "has the wrong type", key);
     }
-    return found->get<int>();
+    // get<int> drops the upper bits of a larger number without an error. The value is read with
+    // the signedness it is stored in, so that a huge unsigned one does not turn negative here.
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<int>(value.get<std::uint64_t>())
+        : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        refuseArgument("whole-number", "is out of range", key);
+    }
+    return value.get<int>();
 }
 
 }  // namespace navira::plugins
